The registry purge tests can pass although a purge damages a value it should keep. Surviving values are compared by name only, so overwritten data goes unnoticed. After a preview, only one typed URL key and one search block are inspected, and the registry is not inspected again after the typed URLs run that finds nothing. The emptied second search block is not inspected either. The tests should confirm that kept values still hold the data written to them, and inspect every key or block they fill after each preview, after both later typed URLs runs and at the end of the searches test.

The registry side of these tests rests on Names, which returns the sorted result of ValueNames for a sub-key. That answers whether a value is still there, but not whether it still holds what the test wrote. For a purge that must leave some values alone, both matter: a value that keeps its name and loses its data is lost to the user just the same. The checks on "Other" and "MRUList" are therefore weaker than the words "kept" and "survives" suggest.

A concrete case shows the hole. Suppose the deleting run wrongly writes an empty string into "Other" under the first typed URL key instead of leaving it alone. Names returns {"Other"}, the present check expects {"Other"}, and the test passes. If the comparison includes the data, the same state reads as "Other = " against an expected "Other = kept", and the test fails at that check. The same holds for "MRUList", whose data should still be "ba", and for "Other" in the {C3} search block.

The second weakness is where the tests look. After the typed URLs preview, only the first of the three filled keys is read back, and after the bypassed searches preview only {A1} is. Many mistakes in the other places would still surface later, because the deleting run must report each entry with its data and the searches purge must count 2 blocks. But the failure would then point at the wrong run. A preview that removes something should fail at the preview.

The third typed URLs run has no registry check at all. Its report must say that nothing was found, yet a run that says so and still removes "MRUList" would pass, since only the lines and ErrorSeen are examined afterwards. That is a real hole and not just a late failure, because no later run exists to reveal it. The searches test has a milder form: {B2} is never read directly, although the second run's "No ... found to delete" line implies that it is empty.

I add a fixture helper, Contents, that walks Names and pairs each name with its data from ReadString, giving strings such as "url1 = http://a.test/". Building on Names keeps the sorted order, so enumeration order still cannot affect a comparison. I prefer one list per key to separate ReadString assertions beside the name checks, because a single comparison covers missing values, extra values and changed data at once, and gtest prints both lists when they differ. ReadString answers nothing for a value that is not a string, so the helper puts a fixed text there. A value rewritten with another type then shows up as a mismatch instead of an access to an empty optional.

The state after the deleting run and after the run that finds nothing must be identical, so both go through one local lambda, expectOnlyKept. It expects "Other = kept" under the first key, nothing under the second and "MRUList = ba" for the user. Since both calls fail on the same source lines, the lambda takes a short description of the run and passes it to SCOPED_TRACE. Without that, a failure would not readily say which run caused it. Where a place must be empty I keep Names(...).empty(), because there is no data to compare.

The ordering in the expected lists needs care. Names sorts by plain character comparison, so capitals come before lower case: "Other", "URL2", "url1" for the first key, and "MRUList", "entry", "url1" for the user's key. Contents appends the data after that sort, so the order follows the names alone. No existing check is lost, because every name comparison I replace is contained in the stricter one that takes its place.

I do not assert that the emptied search blocks still exist as keys. Names probably returns an empty list for a missing key as well as for one without values, and the present check on {A1} accepts either, so {B2} gets the same treatment. The expected report lines stay as they are. What the tests newly pin down is that a preview leaves names and data alone in all the places they fill, and that kept values come through with their data intact.

@@ -32,6 +32,16 @@
   Lines Names(const std::string& subKey) {
     return Sorted(platform::RealRegistry().ValueNames(RegistryRoot::CurrentUser, key.path() + "\\" + subKey));
   }
+  // The values of Names(), in its order, each as "name = data": a value that kept its name but
+  // lost its data differs from what the test wrote.
+  Lines Contents(const std::string& subKey) {
+    Lines contents;
+    for (const std::string& name : Names(subKey)) {
+      auto data = platform::RealRegistry().ReadString(RegistryRoot::CurrentUser, key.path() + "\\" + subKey, name);
+      contents.push_back(name + " = " + data.value_or("(not a string)"));
+    }
+    return contents;
+  }
 
   test::TempRegistryKey key;
   test::PurgeFixture f;
@@ -56,26 +66,37 @@
                    "  \"I.E. Typed URLs\" Function Completed. 5 entries Processed."});
   };
 
-  // Preview lists the same entries as "to delete" but removes nothing, as the unchanged value
-  // names show.
+  // What a real run leaves: the kept values, still holding the data written above.
+  auto expectOnlyKept = [this](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Contents("Internet Explorer\\Typedurls"), Lines{"Other = kept"});
+    EXPECT_TRUE(Names("MSN\\Typedurls").empty());
+    EXPECT_EQ(Contents("MSN6\\Users\\bob\\TypedURLs"), Lines{"MRUList = ba"});
+  };
+
+  // Preview lists the same entries as "to delete" but removes and changes nothing, as the names
+  // and data under all three keys show.
   f.state.previewMode = true;
   IETypedUrlsPurge(f.Environment());
   EXPECT_EQ(Sorted(f.Lines()), expected("     to delete - "));
-  EXPECT_EQ(Names("Internet Explorer\\Typedurls"), (Lines{"Other", "URL2", "url1"}));
+  EXPECT_EQ(Contents("Internet Explorer\\Typedurls"),
+            (Lines{"Other = kept", "URL2 = http://b.test/", "url1 = http://a.test/"}));
+  EXPECT_EQ(Contents("MSN\\Typedurls"), Lines{"Url1 = http://msn.test/"});
+  EXPECT_EQ(Contents("MSN6\\Users\\bob\\TypedURLs"),
+            (Lines{"MRUList = ba", "entry = http://entry.test/", "url1 = http://bob.test/"}));
 
   f.r.sink.lines.clear();
   f.state.previewMode = false;
   IETypedUrlsPurge(f.Environment());
   EXPECT_EQ(Sorted(f.Lines()), expected("       deleted - "));
-  EXPECT_EQ(Names("Internet Explorer\\Typedurls"), Lines{"Other"});
-  EXPECT_TRUE(Names("MSN\\Typedurls").empty());
-  EXPECT_EQ(Names("MSN6\\Users\\bob\\TypedURLs"), Lines{"MRUList"});
+  expectOnlyKept("after the deleting run");
 
   f.r.sink.lines.clear();
   // A third run finds nothing. Its completion line then ends in a space and carries no count.
   IETypedUrlsPurge(f.Environment());
   EXPECT_EQ(f.Lines(),
             (Lines{"    No Typed URLs were found to delete.", "  \"I.E. Typed URLs\" Function Completed. "}));
+  expectOnlyKept("after the run that finds nothing");
   EXPECT_FALSE(f.r.report.ErrorSeen());
 }
 
@@ -90,7 +111,9 @@
   f.state.previewMode = true;
   IESearchesPurge(f.Environment());
   EXPECT_EQ(f.Lines(), Lines{"  \"I.E. Searches\" Function bypassed for Preview."});
-  EXPECT_EQ(Names(properties + "{A1}"), Lines{"PreviousSearches"});
+  EXPECT_EQ(Contents(properties + "{A1}"), Lines{"PreviousSearches = first"});
+  EXPECT_EQ(Contents(properties + "{B2}"), Lines{"PreviousSearches = second"});
+  EXPECT_EQ(Contents(properties + "{C3}"), Lines{"Other = kept"});
 
   f.r.sink.lines.clear();
   f.state.previewMode = false;
@@ -101,8 +124,9 @@
   EXPECT_EQ(f.Lines(), (Lines{"  \"I.E. Searches\" Function Completed.   2 \"I.E. Searches\" block Processed.",
                               "    No \"I.E. Searches\" found to delete.", "  \"I.E. Searches\" Function Completed."}));
   EXPECT_TRUE(Names(properties + "{A1}").empty());
-  // The {C3} block has no PreviousSearches value, and its other value survives.
-  EXPECT_EQ(Names(properties + "{C3}"), Lines{"Other"});
+  EXPECT_TRUE(Names(properties + "{B2}").empty());
+  // The {C3} block has no PreviousSearches value, and its other value survives with its data.
+  EXPECT_EQ(Contents(properties + "{C3}"), Lines{"Other = kept"});
 }
 
 }  // namespace
